While a log is followed, its file notices fall out of step with its files. When a file is replaced under the same name, or removed and created again, the new file's growth is no longer noticed at once and shows only at the next one-second poll. The same happens after a reload that brings a different file but the same number of files, and the file that left the log still triggers looks. Following should notice growth promptly again soon after a replacement or a reload, and should stop reacting to files that are no longer part of the log.

The follower has two ways to learn that a file changed. `watcher` reports changes as they happen, and `check` then starts a look as soon as `leastMillisecondsBetween`, 200 ms, allows. The poll comes every `pollMilliseconds`, 1000 ms, and is the fallback for places where notices are late or never come. If a watch is missing, nothing is lost, but growth that should appear almost at once waits for the poll. That makes the fault easy to overlook.

The cause is the condition in `start`: `watch` runs only when `index->fileCount() != watchedFiles`. A count says whether the log has more files, but not whether they are the same files or whether the watcher still holds them. Once `watchedFiles` equals the count, no later event corrects the watches until the count changes.

The first case is rotation. `QFileSystemWatcher` stops watching a file that is removed or renamed, and it announces this through the ordinary `fileChanged` signal. Today that signal goes straight to `check`, which does not ask whether the path is still watched. The comment in `start` relies on the folder's watch and the polling for a replaced file. The folder's watch does report that a new name appeared, but a folder notice concerns its entries, not bytes appended to one of them. From then on, growth of the new file is left to the poll.

The second case is less obvious. The index keeps its files open so that their records stay readable after a rotation. On Linux, a file that is replaced by renaming another over it therefore still exists as an inode, and the watch stays attached to that inode. The watcher still lists the path, so even a fresh run of the present `watch` would find it in `watched` and skip it. Asking the watcher what it holds is not enough here; the watch has to be given up explicitly.

The third case is a reload. Take a log indexed from `r_1.log` and `r_2.log`, so `watchedFiles` is 2. `r_1.log` is deleted, `r_3.log` appears, and the reload brings an index of `r_2.log` and `r_3.log`. Under the present lines the comparison is 2 against 2, `watch` is not called, and `r_3.log` has no watch of its own. If `r_1.log` was only moved out of the log by some other route and still exists, its watch also remains, because `watch` only ever adds paths.

I keep the cheap comparison in `start` and give `watchedFiles` one more meaning: 0 means that the watches have to be set again. An index with files never has a count of 0, so the existing condition then calls `watch` at the next look without any further state. The class needs no new member for this, and the ordinary look once a second still costs one integer comparison.

The alternative would be to compare the wanted paths with the watcher's lists at every look. I decided against it because it would call `QFileInfo::exists` on the interface thread every second for each file that is gone, and on an unreachable network folder such a call can block. It would also offer the watcher, every second, any path it had already refused, for example when the system's limit on watches is reached. Setting the watches again only after an event that can have upset them avoids both.

Three events in the constructor reset the count. `fileChanged` does so when `watcher.files()` no longer contains the reported path, which tells a lost watch from plain growth. `directoryChanged` always does so, since a changed folder may mean that a missing file is back under its name. `OpenLog::loadFinished` does so because a load may have brought other files. The two watcher signals still call `check` as before, and the load signal only marks the watches, leaving the look to whatever comes next, at the latest the poll.

The held-open case belongs in `finish`, because only the worker's comparison knows that a file was replaced. When `update->files` is set and its `replacedFiles` is not empty, I remove those paths from the watcher and reset the count. The paths are made absolute first, because the watcher is given absolute paths. This happens before `updated` is emitted, so it does not depend on what a receiver does with the update. A file that was merely cut short is probably listed there too; setting its watch anew does no harm.

Between `finish` and the next look a replaced file has no watch, but nothing slips through. `start` calls `watch` before it starts the worker, so anything appended earlier is found by that look, and anything appended afterwards brings a notice. I considered setting `checkAgain` there to close the gap sooner, but a file that keeps being replaced would then drive looks at the 200 ms limit, so I leave it to the poll.

`watch` itself now has to work in both directions. It computes the wanted paths, removes the watched ones that are not wanted, and adds the wanted ones that are unwatched and exist. In the reload example, the reset makes the comparison 2 against 0, so `watch` runs: `r_1.log` is dropped if it is still watched, `r_3.log` is added, and the shared folder and `r_2.log` keep their watches undisturbed. The wanted paths keep the order of the index, so if the system runs out of watches, the earlier files still get theirs first.

Rotation with a gap deserves a closer look. The file is renamed away, `fileChanged` arrives, the count becomes 0, and the next look finds no file at the path, so it adds nothing and sets `watchedFiles` back to the count. When the new file is created, `directoryChanged` resets the count again, and the following look adds the watch. If the folder gives no notices, the poll still finds the replacement and `finish` resets the count, so the watch is set one look later.

The comment in `start` that leaves replaced files to the folder's watch and the polling would become false, so it has to describe the new rule. The empty-list guards around `addPaths` and `removePaths` matter as well, since Qt prints a warning when either is called with an empty list.

A test has to separate notices from the poll, which is awkward because every look emits `updated`, whether or not anything changed. A useful one replaces a file by renaming another over it, waits for that update and one more look, appends a record just after a poll, and expects it well before the next second is up. A second test should reload into an equal number of different files and expect the same of the new file. Both depend on timing and on the platform's notices, so they need generous margins, while the existing expectations about which records arrive should hold unchanged.

@@ -12,6 +12,30 @@
 constexpr int pollMilliseconds = 1000;
 // Changes that come faster are taken together: each update rebuilds the list's rows.
 constexpr int leastMillisecondsBetween = 200;
+
+// The files of an index and their folders, each once, as the watcher is given them.
+QStringList pathsToWatch(const RecordIndex &index)
+{
+    QStringList paths;
+    for (size_t file = 0; file < index.fileCount(); ++file) {
+        const QFileInfo info(index.file(file).bytes->path());
+        paths << info.absoluteFilePath() << info.absolutePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those of paths that are not among others, in their order.
+QStringList pathsNotIn(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -24,8 +48,20 @@
     connect(&poll, &QTimer::timeout, this, &LogFollower::check);
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, &LogFollower::check);
-    connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::check);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::check);
+    // With watchedFiles at 0 the next look sets the watches again. The watcher lets go of a
+    // file that is removed or renamed, and tells it like any other change.
+    connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        if (!watcher.files().contains(path))
+            watchedFiles = 0;
+        check();
+    });
+    // A file that was away may be back under its name.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchedFiles = 0;
+        check();
+    });
+    // A reload may bring other files, even when they are as many as before.
+    connect(log, &OpenLog::loadFinished, this, [this] { watchedFiles = 0; });
     poll.start();
     check();
 }
@@ -57,8 +93,9 @@
     std::shared_ptr<const RecordIndex> index = entry ? entry->model->recordIndex() : nullptr;
     if (!index || log->job())
         return;
-    // New files are watched as they join; a file put in place of another is seen through its
-    // folder's watch and the polling.
+    // New files are watched as they join, and all watches are brought up to date after a file
+    // was replaced, a folder changed or the log was loaded again (watchedFiles is 0 then). This
+    // comes before the look at the files, so that no change falls between the two.
     if (index->fileCount() != watchedFiles)
         watch(*index);
     running = true;
@@ -87,26 +124,34 @@
 void LogFollower::finish(const std::shared_ptr<Update> &update)
 {
     running = false;
+    // The watch of a replaced file can stay with the old file while an index holds that open,
+    // and the watcher lists the path all the same: give it up here, for the next look to set.
+    if (update->files && !update->files->replacedFiles.isEmpty()) {
+        QStringList replaced;
+        for (const QString &path : update->files->replacedFiles)
+            replaced.append(QFileInfo(path).absoluteFilePath());
+        watcher.removePaths(replaced);
+        watchedFiles = 0;
+    }
     emit updated(update);
     if (checkAgain)
         check();
 }
 
+// Watches the index's files and their folders, and nothing else: what a reload left out of the
+// log is let go. A file that is away now is watched once its folder tells that it is back, or
+// once an update has read it again.
 void LogFollower::watch(const RecordIndex &index)
 {
-    QStringList paths;
-    for (size_t file = 0; file < index.fileCount(); ++file) {
-        const QFileInfo info(index.file(file).bytes->path());
-        paths << info.absoluteFilePath() << info.absolutePath();
-    }
-    paths.removeDuplicates();
-    const QStringList files = watcher.files();
-    const QStringList folders = watcher.directories();
-    QSet<QString> watched(files.begin(), files.end());
-    watched.unite(QSet<QString>(folders.begin(), folders.end()));
+    const QStringList wanted = pathsToWatch(index);
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QStringList stale = pathsNotIn(watched, wanted);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    const QStringList unwatched = pathsNotIn(wanted, watched);
     QStringList missing;
-    for (const QString &path : paths) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
+    for (const QString &path : unwatched) {
+        if (QFileInfo::exists(path))
             missing.append(path);
     }
     if (!missing.isEmpty())
